Cards that state version 2.1 are refused or garbled when they use three forms of that format. Base64 data on unindented lines fails as "not a property". A card embedded in AGENT fails as an unclosed card when its BEGIN:VCARD stands on the next line, and its contents are read as the outer card's when it stands on the AGENT line. A quoted-printable soft break before an indented line leaves a stray "=". One such card loses the rest of an import. Please read these forms; an embedded card gives no row. Versions 3.0 and 4.0 should read as before.

ReadVcards does three jobs in one loop: it joins physical lines, recognises BEGIN:VCARD and END:VCARD, and feeds everything else to the single open Card. The joining knows two rules, the indented continuation line and the quoted-printable soft break. The card handling knows one state, because open holds no card or one. vCard 2.1 needs more than that in both parts, and all three faults come from this loop.

The base64 case fails in the joining. After a line such as PHOTO;ENCODING=BASE64: a 2.1 file may put the data on the following lines without indentation and close it with an empty line. Neither rule accepts such a line, so the loop breaks out, the data line becomes a property line of its own, ValueColon finds no colon, and ReadVcards returns false. If the PHOTO head is on line 4 and the data is /9j/4AAQ on line 5, the error is line 5 with the message that it is not a property.

The AGENT case fails in the card handling. Take BEGIN:VCARD on line 1, VERSION:2.1, FN:Front Desk, AGENT: on line 4 and a second BEGIN:VCARD on line 5. At line 5 open is not empty, so the result is false with line 1 and the message that the card has no END:VCARD before the next BEGIN:VCARD. That message is wrong about the file, since the outer card may well be closed a few lines further down.

The form AGENT:BEGIN:VCARD on one line is worse, because nothing is reported at that place. The name is AGENT, so the BEGIN test does not match, and the property goes to Add, which passes over names it does not handle. The agent's own TEL or EMAIL then goes to the outer card, and the agent's END:VCARD pushes the outer row too early. Whatever the outer card states after that is rejected as text outside a card.

The soft break fault is one of order. The loop tests for a leading space or tab first, and only then for a trailing "=". With ADR;ENCODING=QUOTED-PRINTABLE:;;12 Main= followed by a line that starts with a space and continues Street;Town, the first branch wins and the joined value is ;;12 Main= Street;Town. The "=" is followed by a space and not by two hex digits, so it probably survives decoding and ends up in the address. Testing the soft break first gives ;;12 Main Street;Town, which is what the sender wrote.

I want that new order in 2.1 cards only. In a later version, folding inserts one character at an arbitrary place, so a quoted-printable value there can be folded between "=" and its two hex digits. Today the inserted space is removed and the pair comes back together. If the soft break came first for every version, the "=" would be removed and that value would break. The condition is therefore that an indented next line counts as a soft break continuation only when version21 is true.

For the structure, I move the joining into its own class, PropertyLines, which walks the physical lines and hands out one joined line with the number of its first physical line. The card state goes into a second class, OpenCards. Adding more branches to the existing loop would also work, but the loop would then hold a stack, an AGENT flag and a base64 scan next to the index arithmetic. With the split, ReadVcards only skips blank lines, checks for the colon and passes each property on.

For base64 data I skip the unindented lines instead of appending them. Card already states that encoded binary data has no place in a text field, so collecting a picture would only cost memory. The comment on Property::value has to say that such a value may be incomplete. A line is skipped only if it is not blank and consists of base64 characters, spaces or tabs. Since the colon is not among these, an unfolded property line such as END:VCARD always stops the skipping, even when the closing empty line is missing.

That test has limits I accept. A lone word such as hello directly after the data cannot be told apart from data, so it is skipped too. A property whose name alone stands on a line, with its colon folded onto the next one, would also be skipped directly after the data. Version 2.1 folds at existing white space within text and ends the data with an empty line, so I do not expect either in practice. A line holding a comma or a semicolon but no colon is still reported.

The single open card becomes a stack whose last element is the one being read. A BEGIN:VCARD inside a card is accepted only when the property just before it was an AGENT with an empty value in a 2.1 card. Any other BEGIN:VCARD still gives the existing message, because there it really means a missing END:VCARD. The flag is cleared at the next property, so an empty AGENT followed by TEL changes nothing. Blank lines do not reach OpenCards, so one between AGENT and BEGIN does no harm.

An embedded card gives no row. AGENT is among the properties the address book has no field for, and the agent is part of somebody else's entry. A row for it would make the import create an extra user. END:VCARD therefore pushes a row only when exactly one card is on the stack, and otherwise just drops the embedded one. Agents within agents follow from the same rule.

The version has to follow the stack as well. The local version21 flag in ReadVcards is reset at each BEGIN:VCARD and would stay wrong after an embedded card had closed. I drop that flag and ask the innermost Card for its version instead, so an outer 2.1 card gets its own folding rule back after an agent that states 3.0. An embedded card without a VERSION starts with the version of the card around it, while an outermost card starts with the 3.0 rules as before. The messages also need the card's line, and a small accessor is clearer than building a whole Row to read it.

For callers the signature and the message texts stay the same. The import in csv_import.cpp branches on a false result of ReadVcards, so files with these forms now take its success path. If the text ends with several cards open, the error names the innermost one, since that is the card whose END:VCARD is due next. With one open card it is the same line as today, and the rows completed before it still remain in the output.

Tests should pin each form in a 2.1 card: unindented base64 followed by an empty line and by END:VCARD directly, AGENT with BEGIN:VCARD on the next line and on the same line, and the soft break before a space. The AGENT cases should give exactly one row, with the outer card's line, and a TEL after the agent should still be filled in. As counterparts, a second BEGIN:VCARD without AGENT must still fail with the outer line, a data line without a colon in a 3.0 card must still fail, and a 3.0 value folded after "=" must still decode.

@@ -1,7 +1,9 @@
 /*
  * Reads vCard text into rows of address book fields. ReadVcards splits the text into physical
- * lines, joins folded ones, parses each result into a Property and feeds it to the open Card,
- * whose Row is taken at END:VCARD. A Card depends on the order of its properties: VERSION sets how
+ * lines, PropertyLines joins those that make up one property, and each result is parsed into a
+ * Property. OpenCards feeds it to the innermost open Card; a 2.1 card may hold another one in its
+ * AGENT property, and only the outermost gives its Row at END:VCARD.
+ * A Card depends on the order of its properties: VERSION sets how
  * later values are unescaped, and for most fields the first usable value stays. The first
  * structural fault ends the reading with a line number and a message.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tools/faxbook/csv_sources.h"
 #include "tools/faxbook/plain_text.h"
@@ -56,7 +59,7 @@
     bool quotedPrintable = false;
     bool base64 = false;
     // Still escaped and encoded as in the file; Card decodes it, since the rules depend on the
-    // card's version.
+    // card's version. A base64 value may lack its unindented lines, since no field takes it.
     std::string value;
 };
 
@@ -148,6 +151,73 @@
     return property;
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for a line such as "PHOTO;ENCODING=BASE64;TYPE=JPEG:..." or "PHOTO;BASE64:...".
+bool HeadIsBase64(const std::string& line)
+{
+    const std::size_t colon = ValueColon(line);
+    // The value is cut off before parsing, because it may be long and does not matter here.
+    return colon != std::string::npos && ParseProperty(line.substr(0, colon + 1), colon).base64;
+}
+
+// A colon is no base64 character, so a line with a whole property never passes for data.
+bool IsBase64Line(const std::string& text)
+{
+    return !IsBlank(text) &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t") ==
+               std::string::npos;
+}
+
+// Walks the physical lines and joins those that make up one property.
+class PropertyLines {
+public:
+    explicit PropertyLines(std::vector<PhysicalLine> lines) : lines_(std::move(lines)) {}
+
+    // Gives the next joined line with the number of its first physical line; blank lines come
+    // too. The version is that of the card the line stands in. False when no line is left.
+    bool Next(bool version21, PhysicalLine& joined)
+    {
+        if (at_ == lines_.size())
+            return false;
+        joined = lines_[at_++];
+        while (at_ < lines_.size() && Join(version21, joined.text, lines_[at_].text))
+            ++at_;
+        // Version 2.1 allows base64 data on unindented lines, up to an empty one. They are passed
+        // over and not joined, because no field takes encoded data.
+        if (version21 && HeadIsBase64(joined.text))
+            while (at_ < lines_.size() && IsBase64Line(lines_[at_].text))
+                ++at_;
+        return true;
+    }
+
+private:
+    // Appends `next` when it continues the line; false when it starts a new one.
+    static bool Join(bool version21, std::string& line, const std::string& next)
+    {
+        const bool indented = !next.empty() && (next[0] == ' ' || next[0] == '\t');
+        // In 2.1 the white space after a soft break belongs to the text. Later versions may fold
+        // between "=" and its hex digits, so there an indented line is always a fold.
+        if (!line.empty() && line.back() == '=' && (version21 || !indented) && HeadIsQuotedPrintable(line)) {
+            line.pop_back();
+            line += next;
+            return true;
+        }
+        if (!indented)
+            return false;
+        // Version 2.1 folds at existing white space, which belongs to the text; later versions
+        // insert one character that has to go.
+        line += version21 ? next : next.substr(1);
+        return true;
+    }
+
+    std::vector<PhysicalLine> lines_;
+    std::size_t at_ = 0;
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -235,10 +305,11 @@
 class Card {
 public:
     // The line is that of BEGIN:VCARD; the row and the messages about an unclosed card report it.
-    explicit Card(std::size_t line) : line_(line) {}
-
-    // Takes properties in file order. Until a VERSION arrives, values are unescaped by the 3.0
-    // rules. Names not handled here are passed over without an error.
+    // The version holds until the card states its own.
+    Card(std::size_t line, bool version21) : line_(line), version21_(version21) {}
+
+    // Takes properties in file order. Until a VERSION arrives, values are unescaped by the rules
+    // of the version given at the start. Names not handled here are passed over without an error.
     void Add(const Property& property)
     {
         // Encoded binary data, such as a picture, has no place in a text field.
@@ -318,6 +389,9 @@
         }
     }
 
+    std::size_t Line() const { return line_; }
+    bool Version21() const { return version21_; }
+
     VcardRow Row() const
     {
         VcardRow row;
@@ -351,7 +425,7 @@
     }
 
     std::size_t line_;
-    bool version21_ = false;
+    bool version21_;
     bool fn_ = false;
     bool phoneWork_ = false;
     bool addressWork_ = false;
@@ -361,10 +435,76 @@
     std::vector<std::string> sources_ = {"FN", "ORG", "ORG", "TEL", "TEL", "EMAIL", "ADR", "CATEGORIES"};
 };
 
-bool IsBlank(const std::string& text)
-{
-    return text.find_first_not_of(" \t") == std::string::npos;
-}
+// The card being read and, around it, the cards whose AGENT property it stands in.
+class OpenCards {
+public:
+    // The version whose folding rules hold for the next line; outside a card not 2.1.
+    bool Version21() const { return !cards_.empty() && cards_.back().Version21(); }
+
+    // Takes the next property, found at `line`, and adds a row when it ends an outermost card.
+    // False, with the error, when the property cannot stand here.
+    bool Take(const Property& property, std::size_t line, std::vector<VcardRow>& rows, VcardError& error)
+    {
+        const std::string value = Lowered(Trimmed(property.value));
+        // An empty AGENT lets just the property after it begin an embedded card.
+        const bool afterAgent = agentEmpty_;
+        agentEmpty_ = false;
+        if (property.name == "BEGIN" && value == "vcard") {
+            // Elsewhere cards do not nest. The message points at the start of the card left open,
+            // not at the new BEGIN.
+            if (!cards_.empty() && !afterAgent) {
+                error = {cards_.back().Line(), "the card has no END:VCARD before the next BEGIN:VCARD"};
+                return false;
+            }
+            Open(line);
+            return true;
+        }
+        // Comes after the BEGIN test and before the uses of cards_.back() below, which need an
+        // open card. A stray END:VCARD is reported here as well.
+        if (cards_.empty()) {
+            error = {line, "text outside a card (BEGIN:VCARD ... END:VCARD)"};
+            return false;
+        }
+        if (property.name == "END" && value == "vcard") {
+            // An embedded card describes somebody's agent and is no entry of its own.
+            if (cards_.size() == 1)
+                rows.push_back(cards_.back().Row());
+            cards_.pop_back();
+            return true;
+        }
+        // Later versions write an agent as one escaped value or a URI, which Card passes over.
+        if (property.name == "AGENT" && Version21()) {
+            // The embedded card may begin on the AGENT line itself or on the next one.
+            if (value == "begin:vcard")
+                Open(line);
+            else
+                agentEmpty_ = value.empty();
+            return true;
+        }
+        cards_.back().Add(property);
+        return true;
+    }
+
+    // False, with the error, when the text ended inside a card.
+    bool Finish(VcardError& error) const
+    {
+        if (cards_.empty())
+            return true;
+        error = {cards_.back().Line(), "the card has no END:VCARD"};
+        return false;
+    }
+
+private:
+    // An embedded card starts with the version of the card around it.
+    void Open(std::size_t line)
+    {
+        const bool version21 = Version21();
+        cards_.emplace_back(line, version21);
+    }
+
+    std::vector<Card> cards_;  // outermost first
+    bool agentEmpty_ = false;  // the last property was a 2.1 AGENT without a value
+};
 
 } // namespace
 
@@ -384,29 +524,13 @@
     // With the mark left in place, the first line's name would not equal BEGIN.
     if (!lines.empty() && lines[0].text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         lines[0].text.erase(0, 3);
-    // Holds no card or one; emptiness is what tells whether the reader is inside a card.
-    std::vector<Card> open;  // the card being read, when any
-    // Kept beside the card's own version flag because unfolding needs it before the property is
-    // parsed.
-    bool version21 = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i].text;
-        const std::size_t number = lines[i].line;
-        // Unfolding: continuation lines, and 2.1's quoted-printable soft breaks.
-        while (i + 1 < lines.size()) {
-            const std::string& next = lines[i + 1].text;
-            if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-                // Version 2.1 folds at existing white space, which belongs to the text; later
-                // versions insert one character that has to go.
-                line += version21 ? next : next.substr(1);
-            } else if (!line.empty() && line.back() == '=' && HeadIsQuotedPrintable(line)) {
-                line.pop_back();
-                line += next;
-            } else {
-                break;
-            }
-            ++i;
-        }
+    PropertyLines reader(std::move(lines));
+    OpenCards open;
+    PhysicalLine joined{};
+    // Each property is taken before the next line is joined, since a VERSION changes the folding.
+    while (reader.Next(open.Version21(), joined)) {
+        const std::string& line = joined.text;
+        const std::size_t number = joined.line;
         if (IsBlank(line))
             continue;
         const std::size_t colon = ValueColon(line);
@@ -414,41 +538,10 @@
             error = {number, "not a property: the line has no \":\""};
             return false;
         }
-        const Property property = ParseProperty(line, colon);
-        const std::string value = Lowered(Trimmed(property.value));
-        if (property.name == "BEGIN" && value == "vcard") {
-            // Cards do not nest. The message points at the start of the card left open, not at the
-            // new BEGIN.
-            if (!open.empty()) {
-                error = {open[0].Row().record.line, "the card has no END:VCARD before the next BEGIN:VCARD"};
-                return false;
-            }
-            open.emplace_back(number);
-            // Each card states its own version, so the last card's folding rule must not carry
-            // over.
-            version21 = false;
-            continue;
-        }
-        // Comes after the BEGIN test and before the use of open[0] below, which needs an open
-        // card. A stray END:VCARD is reported here as well.
-        if (open.empty()) {
-            error = {number, "text outside a card (BEGIN:VCARD ... END:VCARD)"};
+        if (!open.Take(ParseProperty(line, colon), number, rows, error))
             return false;
-        }
-        if (property.name == "END" && value == "vcard") {
-            rows.push_back(open[0].Row());
-            open.clear();
-            continue;
-        }
-        if (property.name == "VERSION")
-            version21 = Trimmed(property.value) == "2.1";
-        open[0].Add(property);
-    }
-    // The text ended inside a card. Rows of the cards completed before it remain in the output
-    // although the result is false.
-    if (!open.empty()) {
-        error = {open[0].Row().record.line, "the card has no END:VCARD"};
-        return false;
-    }
-    return true;
-}
+    }
+    // When the text ended inside a card, rows of the cards completed before it remain in the
+    // output although the result is false.
+    return open.Finish(error);
+}
